On Windows, a virus scanner, indexer or viewer often has a file open for a fraction of a second. If that happens when we open an existing file, empty it for writing, put a finished file in its place or delete it, the operation fails at the first refusal. A completed output can be lost that way, or a temporary file left behind. These four operations should ride out such a short hold and then succeed. A file that stays held must still fail with the system's error after well under a second. Replacing or deleting a read-only file or a folder must still be refused without delay.

The weakness is that each of these operations gets exactly one chance. Open calls CreateFileW once and turns an INVALID_HANDLE_VALUE straight into LastWindowsError. OpenForWriting calls SetEndOfFile once and gives the handle up if that fails. ReplaceWith returns whatever the single MoveFileExW call says, and RemoveFile calls DeleteFileW and ignores the result. None of them distinguishes a refusal that lasts from one that would be gone a moment later.

On Windows the difference matters, because another process can shut us out simply by having the file open. kShareAll makes our own handles generous, but it has no influence on the share mode another program chose. Scanners and indexers like to look at a file just after it has been written and closed, which is when a finished temporary file is about to be moved into place.

The most expensive case is the replacement. OutputFiles.cpp writes to a temporary path, calls ReplaceWith to move it to the final path, and uses RemoveFile on the temporary path. By the time the move happens all the work is done, so a hold of a few milliseconds can cost a complete output. A RemoveFile that meets the same hold fails silently, and the temporary file stays in the folder.

I want a short, bounded series of new attempts, shared by all four operations. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting per operation. Short waits at the start keep the common case quick, and doubling them covers a slower scanner without many calls. Sleep may run somewhat longer than asked, but the total still stays well under a second.

A loop inside ReplaceWith alone would be smaller, but the same hold can hit the earlier steps. OutputFiles.cpp also calls CheckWritable on the final path, and that function probably goes through Open, as reading an input probably does. If only the move were patient, a run could still be turned away before it reached the move. Putting the attempts in Open covers its callers without touching any of them.

Which errors deserve another attempt has to be decided carefully. ERROR_SHARING_VIOLATION is the plain case: someone has the file open with a share mode that excludes us. ERROR_USER_MAPPED_FILE belongs with it, because SetEndOfFile reports it when another process has the file mapped into memory, and that also ends when the other process lets go. A missing file or a bad path is neither of these, so such errors come back after the first attempt.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW reports it when the target is open elsewhere, but also when the target is a folder, when it is read-only, or when the user lacks the rights. DeleteFileW is similarly ambiguous. Ignoring the code would miss the most likely failure of the replacement, while always waiting on it would slow down refusals that cannot change. For these two calls I therefore look at the attributes of the path concerned and wait only if it exists and is neither a folder nor read-only.

A lack of rights on an ordinary file still looks like a hold under that test, so that refusal arrives about a third of a second later than today. I accept this, because the system gives no cheap way to separate the two, and the error returned is still the access error. For Open I do not treat ERROR_ACCESS_DENIED as passing at all. CreateFileW has the sharing violation for a held file, so an access refusal there can be reported immediately.

As an example, suppose ReplaceWith moves out.tmp onto photo.png while a viewer holds photo.png and closes it after 50 milliseconds. Today MoveFileExW is called once, fails with ERROR_ACCESS_DENIED, and the caller gets that error. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the file free, and the function returns an empty std::error_code.

If photo.png is read-only instead, the first MoveFileExW call again gives ERROR_ACCESS_DENIED, but the attribute check finds FILE_ATTRIBUTE_READONLY and the error is returned with no Sleep. If the viewer never closes the file, all six attempts fail and the caller receives the error of the last one. That is the same kind of result as today, only later by about 310 milliseconds.

Repeating these calls is safe because a failed attempt leaves things as they were. CreateFileW that returns no handle has opened nothing, and a refused MoveFileExW leaves both names in place. The move still happens in one step with the same MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH flags. For SetEndOfFile the handle stays open between attempts and is closed only once the attempts are used up, so the offset of 0 that the truncation relies on still holds.

The error value needs some care. GetLastError has to be read directly after the failing call, because the attribute check and Sleep could overwrite it. Each attempt therefore returns its own DWORD, with NO_ERROR for success, and the final value goes through WindowsError. I also convert the path with WidePath once, before the first attempt, so no string is built or destroyed between the system call and GetLastError.

The signatures stay as they are, and RemoveFile still reports nothing. What a caller can notice is that a short hold no longer fails, and that a lasting one takes a little longer to be reported. The comment at the top names LastWindowsError as the route for failures, so it has to mention WindowsError as well, and it is the right place to state the waiting.

Tests on Windows should hold a target open with a share mode of FILE_SHARE_READ, release it from a second thread after about 50 milliseconds, and expect ReplaceWith to succeed with the new contents in place. The same arrangement suits RemoveFile and OpenForWriting. A hold that is never released should give an error and leave both files intact. For a read-only target I would check the error and allow a generous time limit, since exact timings would make the test fragile.

@@ -1,10 +1,11 @@
 /*
  * Implements the file interface with the Windows API. Paths become wide strings through WidePath
  * only at each call, every CreateFileW shares read, write and delete, and failures come back
- * through LastWindowsError. InspectFile tells disk files from pipes and character devices by
- * GetFileType, and only disk files get an identity and a size. Reads and writes are split into
- * pieces that fit a DWORD count. Ownership and FIFOs have no counterpart here, so their functions
- * do nothing.
+ * through LastWindowsError or WindowsError. Opening, emptying, replacing and deleting a file are
+ * tried again for about a third of a second while another program holds it. InspectFile tells disk
+ * files from pipes and character devices by GetFileType, and only disk files get an identity and
+ * a size. Reads and writes are split into pieces that fit a DWORD count. Ownership and FIFOs have
+ * no counterpart here, so their functions do nothing.
  */
 #ifdef _WIN32
 
@@ -24,6 +25,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // The most one ReadFile or WriteFile call is given.
 constexpr size_t kLargestTransfer = size_t{1} << 30;
+// The milliseconds waited before each new try at a file another program holds, 310 in all. Virus
+// scanners and indexers mostly let go of a file within the first few.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
 
 HANDLE Handle(NativeFile file) {
     return reinterpret_cast<HANDLE>(file);
@@ -38,6 +42,39 @@
     FileInfo info;
     info.error = error;
     return info;
+}
+
+std::error_code ErrorOf(DWORD failure) {
+    return failure == NO_ERROR ? std::error_code() : WindowsError(failure);
+}
+
+// Whether `failure` says that another program has the file open without sharing it, or has it
+// mapped into memory; both end when that program lets go of the file.
+bool HeldElsewhere(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for moving onto `path` or deleting it, where a held file can also show as
+// ERROR_ACCESS_DENIED. A folder or a read-only file gives that error too, but for good, so these
+// are not waited for.
+bool NameHeldElsewhere(DWORD failure, const std::wstring& path) {
+    if (failure != ERROR_ACCESS_DENIED) return HeldElsewhere(failure);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which gives NO_ERROR or its GetLastError value, and calls it again after each
+// of kHeldWaits as long as `held` says that the failure may pass. Gives the last result.
+template <typename Attempt, typename Held>
+DWORD TryWhileHeld(Attempt attempt, Held held) {
+    DWORD failure = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (failure == NO_ERROR || !held(failure)) break;
+        Sleep(wait);
+        failure = attempt();
+    }
+    return failure;
 }
 
 // A disk handle is either a folder or a regular file; owner, group and mode stay zero here.
@@ -57,9 +94,17 @@
 // Opens `path` with CreateFileW; the handle or kNoFile with the error.
 NativeFile Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                 std::error_code& error) {
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr,
-                                      disposition, flags, nullptr);
-    error = handle == INVALID_HANDLE_VALUE ? LastWindowsError() : std::error_code();
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A failed try opens nothing, so it can be repeated while another program holds the file.
+    const DWORD failure = TryWhileHeld(
+        [&]() -> DWORD {
+            handle = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags,
+                                 nullptr);
+            return handle == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+        },
+        HeldElsewhere);
+    error = ErrorOf(failure);
     return Native(handle);
 }
 
@@ -147,11 +192,16 @@
     }
     // A new handle stands at offset 0, so SetEndOfFile there empties a disk file; on failure the
     // handle is closed and kNoFile is returned.
-    if (file != kNoFile && GetFileType(Handle(file)) == FILE_TYPE_DISK &&
-        !SetEndOfFile(Handle(file))) {
-        error = LastWindowsError();
-        CloseHandle(Handle(file));
-        return kNoFile;
+    if (file != kNoFile && GetFileType(Handle(file)) == FILE_TYPE_DISK) {
+        // A file that another program has mapped opens, but cannot be emptied until it is unmapped.
+        const DWORD failure = TryWhileHeld(
+            [&]() -> DWORD { return SetEndOfFile(Handle(file)) ? NO_ERROR : GetLastError(); },
+            HeldElsewhere);
+        if (failure != NO_ERROR) {
+            error = WindowsError(failure);
+            CloseHandle(Handle(file));
+            return kNoFile;
+        }
     }
     return file;
 }
@@ -212,14 +262,26 @@
 }
 
 std::error_code ReplaceWith(const std::string& from, const std::string& to) {
-    // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
-    const BOOL moved = MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    return moved ? std::error_code() : LastWindowsError();
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    // A refused move leaves both files as they were, so it can be tried again.
+    const DWORD failure = TryWhileHeld(
+        [&]() -> DWORD {
+            // MOVEFILE_WRITE_THROUGH returns only once the move has been flushed to disk.
+            const BOOL moved = MoveFileExW(source.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return moved ? NO_ERROR : GetLastError();
+        },
+        [&](DWORD code) { return NameHeldElsewhere(code, target); });
+    return ErrorOf(failure);
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    // The caller is not told of a failure, so the result is dropped here.
+    TryWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(wide.c_str()) ? NO_ERROR : GetLastError(); },
+        [&](DWORD code) { return NameHeldElsewhere(code, wide); });
 }
 
 // A new folder under the user's temporary folder, which only the user may use already.
